The tests of the About window's link compare only the first opened address with the expected one. Later openings are merely counted, so a second click that opens a wrong address still passes. Whether the link reacts to the mouse press or to the release is not pinned down either, nor is its behaviour once the window has been hidden and shown again. Please have the link tests check the address of every opening, and cover press versus release, hiding and showing again, and that showing the window opens no address by itself. The program itself should not change.

The click test looks at urls_, in which the harness records the addresses it sees opened. After the first click it asserts a size of 1 and compares urls_[0] with kAboutLinkAddress. After the second click, after the four clicks elsewhere and after the direct call of StaticText3_MouseDown it checks the size alone, with 2, 2 and 3 as the expected counts. The content of the second and third entries is therefore never looked at.

A concrete case shows the gap. Suppose the second click records an empty text, so that urls_ holds kAboutLinkAddress followed by an empty QString. The present check compares size 2 with 2u and passes. If the whole list is compared with two copies of kAboutLinkAddress, the second element differs and the check fails. A correct run gives two equal lists and passes both ways, so the stricter form asks nothing new of a working program.

I could add urls_[1] and urls_[2] comparisons beside the counts, but each index needs a fatal size check in front of it to be safe, and the next case would repeat the pair. Comparing the whole vector covers count and content at once and never indexes past the end. A small helper, linkOpenings, builds the expected vector for a given number of openings. I prefer it to a helper that performs the assertion itself, because EXPECT_EQ then stays at the call site and a failure names the line of the step that went wrong. The test support prints a std::vector<QString> as a list of quoted texts, so the failure message should be readable too.

The first check stays an ASSERT. With whole lists there is no index left to protect, but if the very first click does not open the right address, every later comparison in that test fails for the same reason and only adds noise. The remaining checks stay EXPECT, as they are now.

The next gap is when the link reacts. QTest::mouseClick sends a press and a release together, so a click that adds one entry cannot tell which half caused it. Controls.h describes SetMouseDown as serving labels that react to a mouse press, and the handler is named StaticText3_MouseDown, so the press is the intended trigger. I send the two halves separately: after mousePress the list must hold one address, and after mouseRelease still one. If the link were moved to the release, the click test would still see one entry per click, whereas the new case would fail right after the press with an empty list.

The same case also presses on StaticText1 and releases on the link. The existing clicks already establish that StaticText1 opens nothing, and a release alone should not count, so the list must still hold one address. This pins the release half from a second starting point.

Hiding matters because the program keeps one live window per class, and the accessor returns that same object while it is hidden. A user who dismisses the About window and brings it back is therefore using the same label with the same handler. The new case clicks once, hides the window, checks that AboutWindow() still gives the same address, shows it and clicks again. The list must hold one address until that last click and two after it. A handler lost on hiding would leave it at one, and a handler attached a second time on showing would probably take it to three.

Finally, the test of the About window's labels gets a check that urls_ is empty once the window is visible, since opening a browser should take a user's press. What remains is small: the helper needs the vector header, which I include directly instead of relying on the harness to bring it in. The comment about the four clicks that add no address remains true, because the list compared after them is the same one that the second click must produce.

@@ -6,8 +6,18 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 using HelpAndAbout = AppHarness;
+
+namespace {
+
+// What urls_ holds once the About window's link has been opened that many times and nothing else
+// has: its address, once for each time.
+std::vector<QString> linkOpenings(std::size_t times) { return std::vector<QString>(times, kAboutLinkAddress); }
+
+}  // namespace
 
 TEST_F(HelpAndAbout, HelpShowsFourteenLinesWithItsDoubleBlanks) {
     // HelpWindow() opens the window on first use and returns the one live instance, so the second
@@ -56,6 +66,8 @@
     // failure names the label.
     for (fw::StaticText* label : {&about.StaticText1(), &about.StaticText2(), &about.StaticText3()})
         EXPECT_TRUE(panel->isAncestorOf(label->widget())) << label->Name();
+    // Showing the window opens no address by itself.
+    EXPECT_EQ(urls_, linkOpenings(0));
     saveScreenshot(about, QStringLiteral("AboutWindow.png"));
 }
 
@@ -65,10 +77,9 @@
     // Clicks at two different points of the link label each add one entry to urls_, the addresses
     // the harness saw opened.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(urls_.size(), 1u);
-    EXPECT_EQ(urls_[0], kAboutLinkAddress);
+    ASSERT_EQ(urls_, linkOpenings(1));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(30, 10));
-    EXPECT_EQ(urls_.size(), 2u);
+    EXPECT_EQ(urls_, linkOpenings(2));
 
     // Elsewhere nothing opens.
     QTest::mouseClick(about.StaticText1().widget(), Qt::LeftButton);
@@ -77,11 +88,43 @@
     QTest::mouseClick(about.widget(), Qt::LeftButton, {}, QPoint(2, 2));
     // None of the four clicks above, on the other labels, the panel or the window itself, added an
     // address.
-    EXPECT_EQ(urls_.size(), 2u);
+    EXPECT_EQ(urls_, linkOpenings(2));
 
     // Calling the mouse-down handler directly returns false yet still opens the address once more,
     // and the window stays shown.
     EXPECT_FALSE(about.StaticText3_MouseDown(0, 0));
-    EXPECT_EQ(urls_.size(), 3u);
+    EXPECT_EQ(urls_, linkOpenings(3));
     EXPECT_TRUE(about.Visible());
 }
+
+TEST_F(HelpAndAbout, TheLinkOpensOnThePressAndNotOnTheRelease) {
+    class AboutWindow& about = AboutWindow();
+    QWidget* link = about.StaticText3().widget();
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(urls_, linkOpenings(1));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(urls_, linkOpenings(1));
+
+    // A press on another label that ends on the link opens nothing either.
+    QTest::mousePress(about.StaticText1().widget(), Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(urls_, linkOpenings(1));
+}
+
+TEST_F(HelpAndAbout, TheLinkStillOpensOnceAfterHidingAndShowing) {
+    class AboutWindow& about = AboutWindow();
+    QWidget* link = about.StaticText3().widget();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(urls_, linkOpenings(1));
+
+    // The hidden window stays the one live instance.
+    about.Hide();
+    EXPECT_FALSE(about.Visible());
+    EXPECT_EQ(&AboutWindow(), &about);
+    about.Show();
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(urls_, linkOpenings(1));
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(urls_, linkOpenings(2));
+}
